The port tests do not check several settings that can be changed on an open port: the output queue size, four of the five timeouts, the DTR handshake, RTS toggle, output XON/XOFF and custom XON/XOFF characters. If one of these values went to the wrong field, no test would notice. Add checks that such changes reach the device, and that leaving a flow mode clears its old bits.

The settings test ends by setting the read total constant to 50 on the open port and checking that ReadTotalTimeoutConstant is 50. No other timeout changes at that point. The five timeouts are all plain 32-bit numbers in COMMTIMEOUTS, so a mix-up between two of them compiles without complaint. If SetWriteTotalConstant stored its value in the multiplier, for example, the present ending would still pass, because it looks at one field that this mistake does not touch.

I extend that ending instead of writing a separate timeouts test, because the port is already open there and the 50 can stay in place as one of the five values. The other four become 20, 3, 40 and -1, so no two fields expect the same number and a swap shows up in at least one of them. The -1 also covers the negative case: the header of the settings groups says that a negative value is stored as MAXDWORD, so WriteTotalTimeoutConstant must read 0xFFFFFFFF. An output size of 2000 goes in at the same place, with a check on both queues. The input queue must still be 4000, which catches an output size that is sent as the input size.

The flow modes get a test of their own, since they need a port that starts from its default settings. DTR and RTS control are two-bit fields in the flag word, not single flags, and that makes them easier to get wrong. With DTR on handshake, RTS on toggle and output XON/XOFF on, the constants in platform/comm.h give 0x0001, 0x0020, 0x3000 and 0x0100, so the expected word is 0x3121. I compare the whole word because testing single bits would miss an extra one. The XON and XOFF characters become '<' and '|', two different characters, so swapping them fails the test.

The second half of that test moves both lines to enable and turns output XON/XOFF off. The expected word is then 0x1011. If the new modes were merely ORed onto the old word, the result would be 0x3131: DTR would hold both of its bits, RTS would still read as toggle, and the output flag would remain. Setting each mode once from the defaults cannot reveal that, so the change from one mode to another is the case worth pinning down. I expect the port to pass, because it probably fills a new control block each time it applies the line settings, but that has to be confirmed by running the test.

I spell the flags with the DCB_ constants, so that a failing line tells the reader which mode is meant. The write timeout of -1 should not slow the test's end, since the test writes nothing after setting it. Nothing outside the tests has to change, as all the setters and device queries involved already exist.

@@ -124,6 +124,20 @@
     EXPECT_EQ(d.XonLim, 256) << "limits follow the buffer at the next line re-apply";
     port.Timeouts().SetReadTotalConstant(50);
     EXPECT_EQ(device->LastTimeouts().ReadTotalTimeoutConstant, 50u);
+    // The five timeouts all differ, so a value that lands in the wrong field shows.
+    port.Timeouts().SetReadInterval(20);
+    port.Timeouts().SetReadTotalMultiplier(3);
+    port.Timeouts().SetWriteTotalMultiplier(40);
+    port.Timeouts().SetWriteTotalConstant(-1);
+    COMMTIMEOUTS t = device->LastTimeouts();
+    EXPECT_EQ(t.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 50u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0xFFFFFFFFu) << "a negative timeout is the maximum";
+    port.Buffer().SetOutputSize(2000);
+    EXPECT_EQ(device->OutQueueSize(), 2000u);
+    EXPECT_EQ(device->InQueueSize(), 4000u) << "the input queue keeps its size";
 }
 
 TEST_F(PortOnVirtualDevice, ARefusedSpeedFailsTheOpenAndLeavesThePortClosed) {
@@ -148,6 +162,24 @@
     // The object now holds 115200 while the device still runs at 9600, and the two disagree until
     // a later change succeeds.
     EXPECT_EQ(device->LastState().BaudRate, 9600u);
+}
+
+TEST_F(PortOnVirtualDevice, AFlowModeReplacesTheOneBeforeIt) {
+    port.OpenPort();
+    port.FlowControl().SetControlDTR(dtrHandshake);
+    port.FlowControl().SetControlRTS(rtsToggle);
+    port.FlowControl().SetXonXoffOut(true);
+    port.FlowControl().SetXonChar('<');
+    port.FlowControl().SetXoffChar('|');
+    DCB d = device->LastState();
+    EXPECT_EQ(d.Flags, DCB_BINARY | DCB_DTR_HANDSHAKE | DCB_RTS_TOGGLE | DCB_OUTX);
+    EXPECT_EQ(d.XonChar, '<');
+    EXPECT_EQ(d.XoffChar, '|');
+    // DTR and RTS control are two-bit fields: the bits of the old mode must not stay behind.
+    port.FlowControl().SetControlDTR(dtrEnable);
+    port.FlowControl().SetControlRTS(rtsEnable);
+    port.FlowControl().SetXonXoffOut(false);
+    EXPECT_EQ(device->LastState().Flags, DCB_BINARY | DCB_DTR_ENABLE | DCB_RTS_ENABLE);
 }
 
 TEST_F(PortOnVirtualDevice, ParityErrorsAreReportedOnlyWithTheCheckOn) {
